The register benchmark states its two budgets, 200 ms for the grid and 500 ms for the workbook, only in a comment. The program never compares a run with them, so somebody has to read the average time and remember the limit, and an average can hide a single slow iteration. Each benchmark should report its budget, its slowest iteration and how many iterations went over. Passing `--enforce_budgets` should make the program exit with 1 when any iteration is over its budget. Without that option, exceeding a budget must not change the exit code.

The two budgets exist today only as prose in the opening comment: 200 ms for loading the month and building its grid, and 500 ms for writing the workbook. No code in either benchmark refers to those numbers. The loops run, the library prints a time, and `BENCHMARK_MAIN()` supplies the entry point, which knows nothing about budgets. A register that has become three times slower therefore ends the same way as a fast one, and a script that runs the program learns nothing from its exit code.

The printed time is also a weak basis for judging a budget by eye. Both benchmarks are registered with `Iterations(20)`, and the library reports the average over those iterations. Suppose nineteen grid iterations take 150 ms and one takes 900 ms. The average is 187.5 ms, which looks comfortably below 200 ms, although one opening of the register took more than four times its budget. Under the present code, that run shows about 187.5 ms and nothing else that hints at the slow iteration.

I therefore want each iteration measured separately and held against the limit, because a budget is a ceiling on what one opening or one export may cost. With the same example, the grid's line then carries `budget_ms` 200, `slowest_ms` 900 and `over_budget` 1. With `--enforce_budgets` the program exits with 1, and without the option it still exits with 0. Comparing only the average would be less sensitive to noise, but it would accept exactly this case.

The measuring belongs in a small class, `BudgetWatch`, with a scoped `Lap` that reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed. I use the steady clock because it cannot be adjusted while an iteration runs. It is also independent of `kit::Clock`: a `FakeClock` stands still until somebody advances it, so it is useless for measuring real work.

Where the `Lap` is declared matters. As the first object in the loop body it is destroyed last, so the interval also covers the destruction of the notifier, the grid and the pixmap. The library's own time for the iteration includes that teardown as well, so `slowest_ms` stays comparable with the printed average. A plain call at the end of the body would miss the teardown, or would charge it to the following iteration.

The comparison is strict: an iteration counts as over only when it took longer than the budget. If every workbook iteration took exactly 500 ms, `over_budget` would be 0 and `slowest_ms` would be 500. The durations are kept as floating-point milliseconds, so an iteration of 200.4 ms counts as over a 200 ms budget instead of being truncated down to it.

The results go into `state.counters`, because the library already prints these next to the time and includes them in its machine-readable output. Printing separate lines from inside the benchmarks would mix with the library's table and would corrupt JSON written to standard output. For the same reason, the final message about exceeded budgets goes to standard error.

Enforcement has to be optional. Anyone running a debug build, or working on a busy or slow machine, can exceed 200 ms without having broken anything, and existing uses of the program should keep their exit code. The counters appear on every run, since they cost two clock reads per iteration and inform without judging. That cost is negligible next to work measured in milliseconds.

The option requires a real `main`, because `BENCHMARK_MAIN()` leaves no room to read an extra argument or to choose the exit code. The new function keeps the macro's usual sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the arguments it recognises and leaves the others, so I take out `--enforce_budgets` after it and before the check for unrecognised arguments. A misspelt option is then still refused with exit code 1, and repeating the option does no harm because every occurrence is removed.

The alternative inside a benchmark would be to throw, as the loops already do with "no grid" and "workbook not written". That fits a result that is wrong, because timing it is pointless. A slow result is still a valid measurement, and throwing would end the program before the remaining iterations and the other benchmark had reported. I prefer to count the excess, let everything finish, and decide once at the end.

For that decision `main` needs a total across the benchmarks, so `report` adds its count to `iterationsOverBudget`, a variable in the anonymous namespace. If the library is asked for several repetitions, each repetition constructs its own `BudgetWatch` and reports once, so the counters describe that repetition while the total covers them all. A benchmark excluded by a filter adds nothing, so enforcement applies only to what actually ran. Neither benchmark is registered with several threads, so a plain `int` is sufficient.

The budgets become the constants `kGridBudget` and `kWorkbookBudget`, and each benchmark passes its own to the watch. The opening comment still gives the numbers for the reader and now also describes the counters and the option. The benchmark names, the iteration counts and the existing failure checks stay as they are, so filters by name keep working. The visible differences are the three extra counters and the accepted option.

I would not pin real durations in a test, because they depend on the machine. What is worth checking by hand is the behaviour around them: with a budget temporarily set to zero, a run with `--enforce_budgets` should show `over_budget` as 20 and exit with 1, while the same run without the option should exit with 0. An unknown argument alongside `--enforce_budgets` should still be rejected before any benchmark starts.

@@ -1,5 +1,7 @@
 // The monthly register of a class of 60 over a 31-day month whose every day is stored: loading the
 // month and building its grid offscreen (budget 200 ms), and writing the month's workbook (500 ms).
+// Each benchmark reports its budget, its slowest iteration and how many iterations went over the
+// budget. With --enforce_budgets the program exits with 1 when any iteration did.
 #include "core/attendance/attendance_keys.h"
 #include "core/attendance/attendance_register.h"
 #include "core/export/xlsx_writer.h"
@@ -14,11 +16,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kStudents = 60;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest that one iteration of each benchmark may take.
+constexpr Millis kGridBudget{200};
+constexpr Millis kWorkbookBudget{500};
+
+// The iterations of all benchmarks run so far that went over their budget; main reads it at the end.
+int iterationsOverBudget = 0;
+
+// Holds every iteration of one benchmark run against its budget. The average that the library prints
+// can hide a single slow iteration, so each one is timed by itself.
+class BudgetWatch {
+ public:
+  // Times one iteration, from construction to destruction. Declared first in the loop body it is
+  // destroyed last, so tearing down the iteration's other objects counts, as in the library's time.
+  class Lap {
+   public:
+    explicit Lap(BudgetWatch& watch) : m_watch(watch) {}
+    ~Lap() { m_watch._add(std::chrono::steady_clock::now() - m_start); }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    BudgetWatch& m_watch;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  };
+
+  explicit BudgetWatch(Millis budget) : m_budget(budget) {}
+
+  // Adds the counters to the benchmark's results. Called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = m_budget.count();
+    state.counters["slowest_ms"] = m_slowest.count();
+    state.counters["over_budget"] = m_over;
+    iterationsOverBudget += m_over;
+  }
+
+ private:
+  // An iteration that takes exactly the budget is within it.
+  void _add(Millis took) {
+    m_slowest = std::max(m_slowest, took);
+    if (took > m_budget) ++m_over;
+  }
+
+  const Millis m_budget;
+  Millis m_slowest{0};
+  int m_over = 0;
+};
 
 // QApplication keeps references to argc and argv, so they are static and outlive this call. The
 // application is created once and shared by both benchmarks.
@@ -87,7 +142,9 @@
 
 void BM_LoadAndBuildTheGridOf60For31Days(benchmark::State& state) {
   Month month;
+  BudgetWatch watch(kGridBudget);
   for (auto _ : state) {
+    const BudgetWatch::Lap lap(watch);
     // Created inside the loop, so loading the stored month is timed together with building the
     // grid.
     AttendanceRegisterNotifier notifier(nullptr, QStringLiteral("s1"), QStringLiteral("Class_8"),
@@ -114,6 +171,7 @@
     if (drawn.isNull() || grid.model()->rowCount() != kStudents) throw std::runtime_error("no grid");
     benchmark::DoNotOptimize(drawn);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_LoadAndBuildTheGridOf60For31Days)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -128,14 +186,42 @@
                                                         .month = QDate(2025, 1, 1),
                                                         .students = month.roster.students,
                                                         .teacherName = QStringLiteral("Asha Verma")};
+  BudgetWatch watch(kWorkbookBudget);
   for (auto _ : state) {
+    const BudgetWatch::Lap lap(watch);
     const QByteArray bytes = encodeXlsx(AttendanceRegisterExportService::_buildWorkbook(sheet));
     if (bytes.isEmpty()) throw std::runtime_error("workbook not written");
     benchmark::DoNotOptimize(bytes);
   }
+  watch.report(state);
 }
 BENCHMARK(BM_WorkbookOf60For31Days)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Removes every `flag` from the arguments after the program's name; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN and adds the --enforce_budgets option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know, so this option is taken out before the rest
+  // are refused.
+  const bool enforceBudgets = takeFlag(argc, argv, "--enforce_budgets");
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (enforceBudgets && iterationsOverBudget > 0) {
+    // On stderr, so that results written to stdout as JSON or CSV stay readable.
+    std::fprintf(stderr, "%d iteration(s) went over their budget\n", iterationsOverBudget);
+    return 1;
+  }
+  return 0;
+}
